The counter tests draw one number at a time, but Counters can also draw several consecutive numbers in one go, and this file has no check of that at all. A mistake there could hand out repeated, skipped or wrongly padded identifiers unnoticed. Please cover batch draws: their order and what they leave in the file, mixing with single draws, the widths of the wider counters, missing and empty files, growth past six digits, damaged files, a counter at its largest value, a failed write and a file held by another handle. The existing checks should stay as they are.

The checks here call next with nothing but a Counter, so each of them looks at a single draw. Counters also declares an overload of next that takes a count and returns a vector of strings. It promises consecutive numbers, in the order they are to be used, from one locked open and one write. No check in this file touches that promise. The import probably relies on it, because an operation that makes many records would want its identifiers together, though that still has to be checked.

The risk is specific to a batch. A single draw has one number to format and one value to store. A batch has a first number, a last number and a stored value that must be one past the last. An off-by-one in any of these gives two records the same identifier or leaves a gap, and a single draw cannot reveal it if the error depends on the count. That is why I want the returned list and the bytes of the file checked together.

The simplest case starts from a missing Cell.cou. A batch of three must give 000001, 000002 and 000003, and the file must then hold 4. After that I mix the two forms: a single draw gives 000004, a batch of two gives 000005 and 000006, and the file holds 7. A batch of one then returns a list with 000007 in it and leaves 8. This sequence shows that both overloads advance the same stored value, which two separate tests would not show.

Widths need their own check, because the batch has to pad every element and not only the first. Session numbers are eight wide and Unique numbers ten, so two draws of each give 00000001 and 00000002, then 0000000001 and 0000000002. I add a Person batch in the same store to confirm that it starts at 1 regardless of what the other two counters have handed out, and I read Person.cou to see that it holds 3.

An empty file deserves a short test next to these. A counter file can exist without any bytes when its creation was cut short, and a batch should treat that as a new counter. I write an empty Document.cou, draw two, and expect 000001 and 000002 with 3 left in the file. A batch must not take the missing bytes for damage.

Growth past six digits is where a batch does something that a single draw never can: its elements can differ in length. The present test goes from 999999 to 1000000 in separate calls and ends with 1000001 in the file. I set the file back to 999998 and draw four, which must give 999998, 999999, 1000000 and 1000001 and leave 1000002. If the width were worked out once for the whole batch, or the text cut to six characters, this list would show it. It belongs at the end of GrowPastSixDigits, since it is the same rule seen from the other overload.

For damaged files I reuse the existing loop instead of writing a second one. It stores each damaged content, expects IoError from a single draw, and then compares the file with what was stored. A batch draw placed between the two makes the final comparison cover both calls. With littleEndian(0), for example, the present lines show that one draw throws and the four zero bytes stay. With the batch included, they also show that a draw of three throws and does not write a 3 over those bytes.

The largest value gets the same treatment. The test already shows that 0x7FFFFFFF is refused and not written back. A batch of two starting from that value must be refused as well, since even its first number can no longer be handed out, and the file must still hold 0x7FFFFFFF. I only use a batch that starts at the limit. A batch that starts just below it and runs over is a different question, and nothing I know of the program states its outcome precisely enough to fix it in a check.

A failed write matters more for a batch, because several numbers are at stake. With Person.cou at 7 and FailingFiles refusing the first write, a draw of three must throw IoError and the file must still hold 7. Once the fault is removed, the same draw gives 000007, 000008 and 000009 and leaves 10. That pins down that no part of a failed batch is lost or counted as used.

The last case is a file held by another handle. I open Cell.cou through openWithRetry, let the warning handler release it, and draw three. The batch must then return 000001 to 000003 with one warning recorded and 4 in the file. This does not prove that the batch opens the file only once, because the holder is gone after the first warning either way. The comment in the test therefore only claims that the batch waits like a single draw and then gets all its numbers.

I considered proving the single write by letting FailingFiles accept one write and fail the next. That depends on whether forcing the data to disk counts as a write for the fault injector, which would still have to be checked, so I leave it out. I also considered a helper that generates the expected identifiers from a first number and a count. It would repeat the arithmetic under test, and it would probably use identifierText as well, so a shared mistake could pass. Literal identifiers are easier to read and independent of the code.

The expected lists need a type, and spelling out std::vector<std::string> in every check makes the lines long. A small alias in the anonymous namespace, IdentifierBatch, keeps them readable, and it stays local to this file. The parentheses around each list of several identifiers are required, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comment at the top of the file should mention batches too, since it says what the tests cover. Apart from that comment, I only add to the present tests and leave every existing check in place.

@@ -1,4 +1,4 @@
-// Identifier counters: file format, widths and growth past six digits.
+// Identifier counters: file format, widths, growth past six digits and batches of numbers.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 using namespace taviro::test;
 
 namespace {
+
+// What a batch draw returns: the identifiers in the order they are to be used.
+using IdentifierBatch = std::vector<std::string>;
 
 // Counter files hold the value as four bytes, least significant byte first.
 std::string littleEndian(std::uint32_t value)
@@ -34,6 +37,38 @@
     EXPECT_EQ(store.counters.next(Counter::Grade), "000001");
 }
 
+TEST(Counters, ABatchHandsOutConsecutiveNumbersInOrder)
+{
+    TestStore store;
+    // A batch from a missing counter starts at 1 as well, and leaves the number after its last one.
+    EXPECT_EQ(store.counters.next(Counter::Cell, 3), (IdentifierBatch{"000001", "000002", "000003"}));
+    EXPECT_EQ(store.dir.read("Cell.cou"), littleEndian(4));
+    // Single draws and batches share the counter: no number is repeated or skipped between them.
+    EXPECT_EQ(store.counters.next(Counter::Cell), "000004");
+    EXPECT_EQ(store.counters.next(Counter::Cell, 2), (IdentifierBatch{"000005", "000006"}));
+    EXPECT_EQ(store.dir.read("Cell.cou"), littleEndian(7));
+    // A batch of one holds the number a single draw would give.
+    EXPECT_EQ(store.counters.next(Counter::Cell, 1), (IdentifierBatch{"000007"}));
+    EXPECT_EQ(store.dir.read("Cell.cou"), littleEndian(8));
+}
+
+TEST(Counters, ABatchKeepsTheWidthOfItsCounter)
+{
+    TestStore store;
+    EXPECT_EQ(store.counters.next(Counter::Session, 2), (IdentifierBatch{"00000001", "00000002"}));
+    EXPECT_EQ(store.counters.next(Counter::Unique, 2), (IdentifierBatch{"0000000001", "0000000002"}));
+    EXPECT_EQ(store.counters.next(Counter::Person, 2), (IdentifierBatch{"000001", "000002"}));
+    EXPECT_EQ(store.dir.read("Person.cou"), littleEndian(3));
+}
+
+TEST(Counters, ABatchFromAnEmptyCounterFileStartsAtOne)
+{
+    TestStore store;
+    store.dir.write("Document.cou", "");
+    EXPECT_EQ(store.counters.next(Counter::Document, 2), (IdentifierBatch{"000001", "000002"}));
+    EXPECT_EQ(store.dir.read("Document.cou"), littleEndian(3));
+}
+
 TEST(Counters, GrowPastSixDigits)
 {
     TestStore store;
@@ -44,6 +79,10 @@
     EXPECT_EQ(store.counters.next(Counter::Cell), "1000000");
     EXPECT_EQ(employeesFileName(identifierText(1000000)), "Pe1000000.dat");
     EXPECT_EQ(store.dir.read("Cell.cou"), littleEndian(1000001));
+    // A batch may cross the boundary: each of its numbers has its own width.
+    store.dir.write("Cell.cou", littleEndian(999998));
+    EXPECT_EQ(store.counters.next(Counter::Cell, 4), (IdentifierBatch{"999998", "999999", "1000000", "1000001"}));
+    EXPECT_EQ(store.dir.read("Cell.cou"), littleEndian(1000002));
 }
 
 TEST(Counters, IdentifierText)
@@ -62,6 +101,7 @@
     for (const std::string& damaged : {std::string("ab"), littleEndian(0), littleEndian(0xFFFFFFFBu)}) {
         store.dir.write("Grade.cou", damaged);
         EXPECT_THROW(store.counters.next(Counter::Grade), IoError);
+        EXPECT_THROW(store.counters.next(Counter::Grade, 3), IoError);
         EXPECT_EQ(store.dir.read("Grade.cou"), damaged) << "a damaged counter is never overwritten";
     }
     // The message says what is wrong, with the noun in the form Polish gives it after the number.
@@ -81,6 +121,9 @@
     EXPECT_NE(messageFor(littleEndian(0x7FFFFFFFu)).find("największą możliwą wartość"), std::string::npos);
     // The largest value is refused without being written back.
     EXPECT_EQ(store.dir.read("Grade.cou"), littleEndian(0x7FFFFFFFu));
+    // So is a batch that would start with it.
+    EXPECT_THROW(store.counters.next(Counter::Grade, 2), IoError);
+    EXPECT_EQ(store.dir.read("Grade.cou"), littleEndian(0x7FFFFFFFu));
 }
 
 TEST(Counters, AFailedWriteKeepsTheOldValue)
@@ -96,6 +139,31 @@
     EXPECT_EQ(store.counters.next(Counter::Person), "000007");
 }
 
+TEST(Counters, AFailedBatchUsesUpNoNumber)
+{
+    TestStore store;
+    store.dir.write("Person.cou", littleEndian(7));
+    // The counter is not advanced, so the whole batch is still there for the next draw.
+    FailingFiles faults("Person.cou", 0);
+    store.files.setFaultInjector(&faults);
+    EXPECT_THROW(store.counters.next(Counter::Person, 3), IoError);
+    store.files.setFaultInjector(nullptr);
+    EXPECT_EQ(store.dir.read("Person.cou"), littleEndian(7));
+    EXPECT_EQ(store.counters.next(Counter::Person, 3), (IdentifierBatch{"000007", "000008", "000009"}));
+    EXPECT_EQ(store.dir.read("Person.cou"), littleEndian(10));
+}
+
+TEST(Counters, AWaitingBatchGetsAllItsNumbers)
+{
+    TestStore store;
+    // A batch waits like a single draw: the warning handler releases the file, and all the numbers follow.
+    std::optional<SharedFile> holder = store.files.openWithRetry("Cell.cou", OpenKind::BinaryOpenOrCreate);
+    store.notifier.onWarning = [&] { holder.reset(); };
+    EXPECT_EQ(store.counters.next(Counter::Cell, 3), (IdentifierBatch{"000001", "000002", "000003"}));
+    EXPECT_EQ(store.notifier.warnings.size(), 1u);
+    EXPECT_EQ(store.dir.read("Cell.cou"), littleEndian(4));
+}
+
 TEST(Counters, AWaitingDrawNamesTheCounterFileInItsWarning)
 {
     TestStore store;
